The level editor's pane tests cover it only as the sole pane of "Main", with its own tab shown and one entity selected. They would not notice if a view behind another tab still took presses, if a press in a neighbouring pane reached the tools, or if a drag were measured wrongly once a properties pane narrows the view. Cover those situations, and cover a drag of two selected entities that undo takes back as one step. Where a press must do nothing behind another tab, also show that it works once the editor is shown again. Keep the existing checks.

The fixture puts two windows into "Main": the level editor and a `Note` called "Cellar.json". `SetUp` clicks the "MainScene.json" tab, and from then on the second window is only the reason a tab bar exists. `Note::DoDraw` has an empty body and `SetUp` keeps no pointer to the object, so a test cannot ask whether the host draws it. I want the tests to use the other arrangements a dock can have, because those are where a view could take input that is not meant for it.

The first gap is the hidden editor. `LevelEditor` keeps `viewCorner` and `viewSize` from the last time it drew, so behind another tab it still has a rectangle that looks valid. If the host drew both windows, or if the tools ran on that old rectangle, a click on "Cellar.json" could change the scene unnoticed. So one case shows the other tab, clicks where the target was and drags where its move arrow would be. It expects no selection, no movement, no undo step and a document that is still saved.

A case that only expects nothing to happen has a weakness: it also passes when the click is aimed badly. I therefore finish it by showing the level editor again and repeating the gestures at the same place. The click must now select entity 0, and the drag must now move it. That the selection tool picks an entity with a Transform and no Graphics is my inference from the fixture's defaults and from the comment about a press with an entity under it. It is probably how the tool's own tests use it too.

To know which window is drawn, `Note` counts its draws and the fixture holds it as `cellar`. With the level editor shown, one more frame must leave the count alone; after the other tab is chosen the count must have grown. That is more direct than inspecting the tab bar's selected id, and it checks what matters here, namely whose `DoDraw` runs.

The second gap is a neighbouring pane. The program places windows by name, and "Properties##" followed by the document's name is how a document's properties window is called, which belongs right of the centre. `OpenProperties` adds a `Note` with that name, runs three frames as `SetUp` does after adding its windows, and returns the right pane's ImGui window. No real properties window is needed, since only the room it takes matters.

`Pane()` looks up the fixed string "##Main/Centre". I give it a parameter that defaults to the centre and build the name from `EDITOR::PaneName`, so the calls without an argument still look up the same window. The right pane is then probably "##Main/Right". Both new cases assert that the returned pointer is not null, so if that naming differs they stop with a clear failure and do not dereference it.

With the properties open, the view must be narrower than it was alone and must end at or before the neighbour's left edge. The same case then drags the move arrow. The picture is stretched over the view, so a drag of 150 pixels is worth `150 * 1920 / viewSize.x` world units. For a view 1600 pixels wide that is 180 units, and for one 1900 wide it is about 151.6. The present test checks the conversion only at the full pane width, where an error that treats pixels as world units is small. A narrower view makes such an error large.

The other half of the neighbour case is a press inside the right pane. The view's mapping from screen to world continues past its edge, so an entity can be placed at the world point that corresponds to the neighbour's centre. A click there must select nothing. With that entity selected and the move tool active, a press 20 pixels right of it would land on the arrow, and the drag then runs into the view. Entering the view with the button held must not start an edit, so position, undo count and saved state are all checked.

I create that entity at its position instead of moving the existing one there. Assigning `position` directly leaves open when the derived globals follow, whereas a newly made entity has its place from the start. The same thought guides the two-entity case: the entities start at x = -200 and x = 200, so their mean is the origin, and the existing target stays at the origin unselected.

For that case the drag goes left by 150 pixels, a direction the present test does not try. With a view 1600 pixels wide the displacement is -180, so the entities end at -380 and 20, while the unselected target stays at 0. Both must keep y = 0 despite the 30 pixels of vertical mouse movement, because the arrow is horizontal only. One entry must be in the undo history, not one per entity.

Undo is then called directly. It must name the level editor's window, put the two entities back at exactly -200 and 200, and leave zero undo steps and one redo step. I compare these positions exactly because a gizmo's undo restores the poses it stored at the start of the drag, so no arithmetic should be involved. I do not check `saved` after the undo, since settling a document back to saved is the host's work, and the test calls the history without it.

Five places now need the same gesture, so it becomes `DragMoveArrow`. It presses 20 pixels right of the world's origin on screen, drags by the given pixels and returns the horizontal length in world units. The existing test went from `centre.x + 20` to `centre.x + 170` and 30 pixels down; calling the helper with 150 and 30 gives the same points and the same expected value, with the tolerance still 0.01. Its checks on the y position, the undo count and the pane's corner stay as they are.

Two smaller helpers follow from the same need. `Show` clicks a tab and runs two frames, which is the sequence `SetUp` already uses, and `SetUp` now calls it. `PlacedAt` returns the Transform of an entity by index, and `Target` becomes index 0 of it. Both keep the new cases short enough that each reads as its scenario.

I leave out a drag that starts in the view and is released over a tab or another pane. It is an interesting case, but the right result depends on how the gizmo follows the mouse outside the view, and that still has to be checked in the tool before a test fixes it. I also avoid looking up tabs once the level is unsaved, because the host might mark the title then. In the hidden-tab case the last tab lookup comes before the drag that changes the scene.

@@ -4,6 +4,7 @@
 #include "editor/DockView.h"
 #include "editor/Editor.h"
 #include "editor/Gizmo.h"
+#include "editor/PaneLayout.h"
 #include "editor/UndoRedo.h"
 #include "engine/ecs/Transform.h"
 
@@ -13,8 +14,10 @@
     {
     public:
         explicit Note(std::string name) : EditorWindow(std::move(name), true) {}
-        void DoDraw() override {}
+        void DoDraw() override { ++draws; }
         void DoSave() override {}
+
+        int draws = 0;
     };
 } // namespace
 
@@ -30,10 +33,10 @@
         level->Entities().push_back(Entity("Target", {0, 0}));
         editor.AddDock("Main", false, false);
         editor.AddWindow("Main", level);
-        editor.AddWindow("Main", std::make_shared<Note>("Cellar.json"));
+        cellar = std::make_shared<Note>("Cellar.json");
+        editor.AddWindow("Main", cellar);
         Frame(3);
-        ClickAt(TabCentre("MainScene.json")); // shown
-        Frame(2);
+        Show("MainScene.json");
     }
 
     void Frame(int count = 1)
@@ -43,6 +46,13 @@
     }
 
     void ClickAt(ImVec2 point) { imgui.Click(point.x, point.y, draw); }
+
+    // Picks the window's tab in the centre pane.
+    void Show(const std::string& name)
+    {
+        ClickAt(TabCentre(name));
+        Frame(2);
+    }
 
     void DragFrom(ImVec2 from, ImVec2 to)
     {
@@ -60,7 +70,18 @@
         Frame();
     }
 
-    static const ImGuiWindow* Pane() { return ImGui::FindWindowByName("##Main/Centre"); }
+    static const ImGuiWindow* Pane(EDITOR::Pane which = EDITOR::Pane::Centre)
+    {
+        return ImGui::FindWindowByName((std::string("##Main/") + EDITOR::PaneName(which)).c_str());
+    }
+
+    // Opens a window in the pane right of the level editor, which narrows the view; returns that pane.
+    const ImGuiWindow* OpenProperties()
+    {
+        editor.AddWindow("Main", std::make_shared<Note>("Properties##MainScene.json"));
+        Frame(3);
+        return Pane(EDITOR::Pane::Right);
+    }
 
     static ImGuiTabBar* Tabs()
     {
@@ -92,11 +113,23 @@
         return ImVec2(screen.x, screen.y);
     }
 
-    ECS::Transform& Target() { return *level->Entities()[0].GetComponent<ECS::Transform>(); }
+    // Drags the move arrow of a gizmo at the world's origin by that many pixels; returns how far
+    // along x that is in world units.
+    float DragMoveArrow(float right, float down)
+    {
+        const ImVec2 centre = ScreenAt({0.0f, 0.0f});
+        const ImVec2 from(centre.x + 20.0f, centre.y);
+        DragFrom(from, ImVec2(from.x + right, from.y + down));
+        return right * 1920.0f / level->viewSize.x;
+    }
+
+    ECS::Transform& PlacedAt(std::size_t index) { return *level->Entities()[index].GetComponent<ECS::Transform>(); }
+    ECS::Transform& Target() { return PlacedAt(0); }
 
     EDITOR::Editor editor;
     EDITOR::DockView docks;
     std::shared_ptr<EDITOR::LevelEditor> level;
+    std::shared_ptr<Note> cellar; // the window behind the other tab
     std::function<void()> draw = [this] { docks.Draw(editor); };
 };
 
@@ -113,6 +146,23 @@
     EXPECT_EQ(EDITOR::UndoCount(), 0u); // choosing the tab was nobody's edit
 }
 
+// A pane beside it narrows the view, and a drag is measured by the width the view has now.
+TEST_F(LevelEditorInPane, BesideAnotherPaneTheViewIsNarrowerAndDragsStayInWorldUnits)
+{
+    const float alone = level->viewSize.x;
+    const ImGuiWindow* beside = OpenProperties();
+    ASSERT_NE(beside, nullptr);
+    EXPECT_LT(level->viewSize.x, alone);
+    EXPECT_LE(level->viewCorner.x + level->viewSize.x, beside->Pos.x);
+
+    level->selection = {0};
+    level->currentTool = 1;
+    Frame();
+    const float moved = DragMoveArrow(150.0f, 30.0f);
+    EXPECT_NEAR(Target().position.x, moved, 0.01f);
+    EXPECT_EQ(Target().position.y, 0.0f);
+}
+
 // A press that the tab took never reaches the tools, even with an entity or a gizmo handle under it.
 TEST_F(LevelEditorInPane, APressOnATabNeverReachesTheTools)
 {
@@ -144,10 +194,9 @@
     Frame();
     const ImVec2 paneCorner = Pane()->Pos;
     const glm::vec2 viewCorner = level->viewCorner;
-    const ImVec2 centre = ScreenAt({0.0f, 0.0f});
-
-    DragFrom(ImVec2(centre.x + 20.0f, centre.y), ImVec2(centre.x + 170.0f, centre.y + 30.0f));
-    EXPECT_NEAR(Target().position.x, 150.0f * 1920.0f / level->viewSize.x, 0.01f);
+
+    const float moved = DragMoveArrow(150.0f, 30.0f);
+    EXPECT_NEAR(Target().position.x, moved, 0.01f);
     EXPECT_EQ(Target().position.y, 0.0f);
     EXPECT_EQ(EDITOR::UndoCount(), 1u);
     EXPECT_FALSE(level->saved);
@@ -163,3 +212,80 @@
     EXPECT_EQ(Pane()->Pos.y, paneCorner.y);
     EXPECT_EQ(level->viewCorner, viewCorner);
 }
+
+// An entity past the view's edge lies under the next pane: a press there is that pane's, also when
+// the mouse is then dragged into the view.
+TEST_F(LevelEditorInPane, APressInThePaneBesideItNeverReachesTheTools)
+{
+    const ImGuiWindow* beside = OpenProperties();
+    ASSERT_NE(beside, nullptr);
+    const ImVec2 point(beside->Pos.x + beside->Size.x * 0.5f, beside->Pos.y + beside->Size.y * 0.5f);
+    level->Entities().push_back(Entity("Beside", WorldAt(point)));
+    Frame();
+    ClickAt(point); // the selection tool
+    EXPECT_TRUE(level->selection.empty());
+
+    level->selection = {1};
+    level->currentTool = 1;
+    Frame();
+    const glm::vec3 before = PlacedAt(1).position;
+    DragFrom(ImVec2(point.x + 20.0f, point.y), ScreenAt({0.0f, 0.0f}));
+    EXPECT_EQ(PlacedAt(1).position, before);
+    EXPECT_EQ(EDITOR::UndoCount(), 0u);
+    EXPECT_TRUE(level->saved);
+}
+
+// Behind the other tab the editor takes nothing where its view was; shown again, it takes the same
+// click and the same drag.
+TEST_F(LevelEditorInPane, BehindAnotherTabTheViewTakesNoPressUntilItIsShownAgain)
+{
+    const int unseen = cellar->draws;
+    Frame();
+    EXPECT_EQ(cellar->draws, unseen);
+    Show("Cellar.json");
+    EXPECT_GT(cellar->draws, unseen);
+
+    ClickAt(ScreenAt({0.0f, 0.0f}));
+    EXPECT_TRUE(level->selection.empty());
+    level->selection = {0};
+    level->currentTool = 1;
+    DragMoveArrow(150.0f, 30.0f);
+    EXPECT_EQ(Target().position, glm::vec3(0.0f));
+    EXPECT_EQ(EDITOR::UndoCount(), 0u);
+    EXPECT_TRUE(level->saved);
+
+    level->selection.clear();
+    level->currentTool = 0;
+    Show("MainScene.json");
+    ClickAt(ScreenAt({0.0f, 0.0f}));
+    Frame();
+    EXPECT_EQ(level->selection, std::vector<std::uint64_t>{0});
+    level->currentTool = 1;
+    Frame();
+    const float moved = DragMoveArrow(150.0f, 30.0f);
+    EXPECT_NEAR(Target().position.x, moved, 0.01f);
+}
+
+// Two selected entities around the origin move together, the one between them stays, and one undo
+// puts both back.
+TEST_F(LevelEditorInPane, DraggingTwoSelectedEntitiesIsOneStepThatUndoTakesBack)
+{
+    level->Entities().push_back(Entity("West", {-200.0f, 0.0f}));
+    level->Entities().push_back(Entity("East", {200.0f, 0.0f}));
+    level->selection = {1, 2};
+    level->currentTool = 1;
+    Frame();
+    const float moved = DragMoveArrow(-150.0f, 30.0f);
+    EXPECT_NEAR(PlacedAt(1).position.x, -200.0f + moved, 0.01f);
+    EXPECT_NEAR(PlacedAt(2).position.x, 200.0f + moved, 0.01f);
+    EXPECT_EQ(PlacedAt(1).position.y, 0.0f);
+    EXPECT_EQ(PlacedAt(2).position.y, 0.0f);
+    EXPECT_EQ(Target().position.x, 0.0f);
+    EXPECT_EQ(EDITOR::UndoCount(), 1u);
+
+    EXPECT_EQ(EDITOR::Undo(), level.get());
+    EXPECT_EQ(PlacedAt(1).position.x, -200.0f);
+    EXPECT_EQ(PlacedAt(2).position.x, 200.0f);
+    EXPECT_EQ(EDITOR::UndoCount(), 0u);
+    EXPECT_EQ(EDITOR::RedoCount(), 1u);
+}
